Comparing two snapshots of a scene gets disproportionately slow as the scene grows. For every node in the later snapshot, `Changes` searches the earlier one from its beginning, so the work rises with the square of the node count, even when an edit has touched a single value. Since this comparison produces the undo record of an edit, large scenes pay for it on small edits. The time to match nodes should grow in proportion to the size of the two snapshots. The result must stay the same: the same nodes, values and order, including when nodes were added, removed or moved in between.

`Changes` pairs up the nodes of two snapshots with two nested loops. The outer loop goes over `After.Entries`, and for each entry the inner loop goes over `Before.Entries` from the first element until `then.Node` equals `now.Node`. The inner loop has no memory of where the previous match was, so every search begins again at the root of the tree.

The common case shows the waste best. If an edit changes only values, both snapshots hold the same nodes in the same order, because `Collect` always walks the tree depth-first with each node before its children. The first node is found after one comparison, the second after two, and so on. For 1000 nodes that adds up to 500500 identity comparisons, although each match sits at exactly the same position in both lists. A node that exists only in `After` is worse still, as the inner loop runs through the whole of `Before` to find nothing. The session takes a snapshot when an edit opens and compares it with a new one afterwards, so this cost falls on ordinary editing.

The order that `Collect` produces is the thing to use. I keep a position in `Before` and first check whether the entry there holds the wanted node. If it does, that is the match, and the position moves on by one. With the 1000 unchanged nodes above, this takes 1000 comparisons and needs no extra memory. The new `TEntryFinder` holds this position in `Next`, which keeps the bookkeeping out of `Changes` itself.

The position alone is not enough, because an edit can also add, remove or move nodes. When the expected entry does not hold the wanted node, the finder falls back to a hash index from node pointer to position in `Before`. It builds that index at the first such miss and uses it for later ones. Building it takes one pass over `Before`, and each lookup afterwards takes constant time on average, so matching stays proportional to the two sizes.

I considered using only the index and leaving the position out. That is a little shorter, but it would allocate and fill a hash table for every comparison, including the most frequent one, where the order already gives the answer. Sorting both lists by pointer is less attractive, since the output has to follow the tree order of `After` and would need to be sorted back. The position with the index behind it keeps the outer loop in `After`'s order, so the output order needs no further work.

Small trees show how the two parts work together. Say `Before` lists R, A, B and `After` lists R, N, A, B, where N is new. R matches at position 0 and `Next` becomes 1. N does not match A, the index has no N, and `Find` returns nil while `Next` stays at 1. A and B then match at positions 1 and 2 without using the index. If A is removed instead, `After` lists R, B. B misses at position 1, the index gives position 2, and `Next` becomes 3. If A and B swap places, B is found at 2 through the index. `Next` is then 3, past the end, so the bounds check fails and A is found at 1 through the index as well.

The values that come out are the same as today. If A's x goes from 10 to 12 in any of these trees where A is still present, the result is one `TNodeChanges` for A holding x with 10 and 12, just as under the nested loops. The loop over `Values` still compares by index with `SamePublished`, and a node without differences still yields nothing. A node found in only one snapshot is still passed over: one missing from `Before` makes `Find` return nil, and one missing from `After` is never asked for.

Raw pointers as keys are safe here. Each snapshot entry holds a counted reference to its node, so no node of `Before` can be destroyed and have its address reused while the index exists. The finder keeps only a reference to the entry vector, and it is a local of `Changes`, so it cannot outlive the snapshot. `Find` takes the `TRef` by const reference, so a lookup does not touch the node's count.

`TSceneSnapshot::TEntry` is private, and `Changes` can name it only because it is a friend. I don't want to alter the class declaration for an internal matter, so `TEntryFinder` is a template whose entry type is deduced from `Before.Entries`. It never has to spell the private name, and it stays in the unnamed namespace. The only new header is `<unordered_map>`. `Collect`'s order now has a second purpose beyond the output order, so its comment should say so. A different order would still give correct matches through the index, but it should not change between two calls without good reason.

A test should pin down results, not timings. The useful cases are a pure value change, a node inserted before existing siblings, a node removed ahead of a changed one, and two siblings swapped with a value changed on each. In the swap case the two `TNodeChanges` must come in the later tree's order. An insertion at the front together with a change on the last node is also worth having, because it passes through the miss, the index and the return to the in-step path in a single comparison.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes published values generically by their kind, and takes snapshots of a whole
  * tree's undoable values for diffing. Take walks the tree and stores each node with its property
- * list and values in parallel. Changes matches nodes by identity between two snapshots and keeps
- * only the values that differ.
+ * list and values in parallel. Changes matches nodes by identity between two snapshots, going
+ * through both in step as far as their order agrees, and keeps only the values that differ.
  */
 #include "frame/SceneSnapshot.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace plashbox {
 
@@ -50,13 +51,43 @@
 
 namespace {
 
-// Depth-first, with each node before its children; empty child slots are skipped.
+// Depth-first, with each node before its children; empty child slots are skipped. Two walks of an
+// unchanged tree give the same order, which lets TEntryFinder match most nodes without a search.
 void Collect(TBasicXMLNode& Node, std::vector<TRef<TBasicXMLNode>>& Out) {
   Out.emplace_back(&Node);
   const int32_t count = Node.GetChildCount();
   for (int32_t i = 0; i < count; ++i)
     if (const XMLNodeRef child = Node.GetChildren(i)) Collect(*child->AsObject(), Out);
 }
+
+// Finds the entries of one snapshot by node, for a caller that asks in the tree order of another.
+// The entry after the last one found is tried first; only when that is not the wanted node is the
+// index used, which is built at the first such miss. A template, as the entry type is private to
+// TSceneSnapshot.
+template <class TEntry>
+class TEntryFinder {
+ public:
+  explicit TEntryFinder(const std::vector<TEntry>& Entries) : Entries(Entries) {}
+
+  // The entry of Node, or nil. A node that is not there leaves the place in the order as it was.
+  const TEntry* Find(const TRef<TBasicXMLNode>& Node) {
+    if (Next < Entries.size() && Entries[Next].Node == Node) return &Entries[Next++];
+    if (Index.empty()) {
+      Index.reserve(Entries.size());
+      for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(Entries[i].Node.get(), i);
+    }
+    const auto found = Index.find(Node.get());
+    if (found == Index.end()) return nullptr;
+    Next = found->second + 1;
+    return &Entries[found->second];
+  }
+
+ private:
+  const std::vector<TEntry>& Entries;
+  size_t Next = 0;
+  // Uncounted: the entries hold the nodes.
+  std::unordered_map<const TBasicXMLNode*, size_t> Index;
+};
 
 }  // namespace
 
@@ -76,21 +107,22 @@
 }
 
 // Each node of After is looked up in Before by identity; a node found in only one snapshot yields
-// nothing. Since both entries come from the same node's class, index i names the same property in
-// both. A node whose x went from 10 to 12 gives one TNodeChanges holding {x, 10, 12}. The output
-// follows After's tree order.
+// nothing. Matching the nodes takes time in proportion to the two snapshots, also when nodes were
+// added, removed or moved in between. Since both entries come from the same node's class, index i
+// names the same property in both. A node whose x went from 10 to 12 gives one TNodeChanges
+// holding {x, 10, 12}. The output follows After's tree order.
 std::vector<TNodeChanges> Changes(const TSceneSnapshot& Before, const TSceneSnapshot& After) {
   std::vector<TNodeChanges> out;
-  for (const TSceneSnapshot::TEntry& now : After.Entries)
-    for (const TSceneSnapshot::TEntry& then : Before.Entries) {
-      if (then.Node != now.Node) continue;
-      TNodeChanges node{now.Node, {}};
-      for (size_t i = 0; i < now.Values.size(); ++i)
-        if (!SamePublished(then.Values[i], now.Values[i]))
-          node.Changes.push_back({now.Properties[i], then.Values[i], now.Values[i]});
-      if (!node.Changes.empty()) out.push_back(std::move(node));
-      break;
-    }
+  TEntryFinder finder(Before.Entries);
+  for (const TSceneSnapshot::TEntry& now : After.Entries) {
+    const TSceneSnapshot::TEntry* then = finder.Find(now.Node);
+    if (!then) continue;
+    TNodeChanges node{now.Node, {}};
+    for (size_t i = 0; i < now.Values.size(); ++i)
+      if (!SamePublished(then->Values[i], now.Values[i]))
+        node.Changes.push_back({now.Properties[i], then->Values[i], now.Values[i]});
+    if (!node.Changes.empty()) out.push_back(std::move(node));
+  }
   return out;
 }
 
